The calendar tests for `TimeUtil` work around local midnight, midnight UTC and new year, but they do not cover the end of February. A helper that misplaced the leap day could still pass them. Please cover February 29 in 2024 and in 2000, and the step from February 28 to March 1 in a common year. This should hold for the same-day checks with given times and with the engine clock, for the seconds since local midnight, and for the date text. The helpers themselves and the existing checks should stay as they are.

The fixture names three moments: `kLocalMidnight`, `kBeforeUtcMidnight` and `kNewYearsEve`. The header comment describes the tables in the same terms, as values around local midnight, midnight UTC and new year. Those are good boundaries for time zone mistakes and for year mistakes. The remaining irregular place in the calendar is the end of February, and none of these three constants lies there in a leap year.

The gap matters because leap day mistakes can be local. Suppose a formatter gave a leap year the right number of days but put the extra one at the end of December. It would still print `kNewYearsEve` as "2025-12-31 23:59:59", because by then the total is right again. For 1709136000, which is local midnight of 2024-02-29 in UTC+8, it would print March 1. The present text rows next to `kNewYearsEve` do not ask for any date in that stretch, so they would not notice.

I therefore want named epochs for the places where the rule changes. `kLeapDay` is 1709136000 and `kAfterLeapDay` is 1709222400, exactly 86400 seconds later, which is midnight of 2024-03-01. `kLeapDayOf2000` is 951753600. That year is worth having because it is divisible by 100 and still a leap year, since it is also divisible by 400. `kCommonMarch` is 1772294400, midnight of 2026-03-01, where February has only 28 days.

I can check these values by hand. Adding the zone's 28800 seconds to 1709136000 gives 1709164800, which is 19782 whole days after the epoch: 19723 days up to the start of 2024, then 31 for January and 28 for February. In the same way 951753600 plus 28800 is 951782400, or 11016 whole days. `kCommonMarch` is one day before `kLocalMidnight`, because 1772380800 minus 86400 is 1772294400.

For `is_the_same_day` with two arguments, the useful pairs are the entry into the leap day, its first and last second, and the exit from it. The pair `kLeapDay - 1` and `kLeapDay` must give false, while `kLeapDay` and `kAfterLeapDay - 1` must give true. I also want `kLeapDayOf2000` against `kLeapDay`. Both are February 29, so a comparison of month and day without the year would answer true where false is right. The existing rows after new year compare equal day numbers in different years, and I leave them where they are at the end.

The overload that takes one time reads the present, so it needs its own test with the clock moved. I set the clock to 2024-02-29 23:59:59 and ask about the leap day, the second before it and the midnight after it. `kCommonMarch` is a good extra argument there: February 29 of 2024 and March 1 of 2026 are both day 60 of their years. After `advance(1.0)` the clock stands at 2024-03-01 00:00:00, the answers for the two 2024 midnights flip, and `kCommonMarch` now has the same month and day as the clock but still a different year.

`get_system_time` is less exposed to leap years, since it counts from local midnight, but an implementation that rebuilds midnight from calendar fields could go wrong on February 29. I add 08:00 local, which is midnight UTC, the last second of the day and one minute into March. The expected values are 28800, 86399 and 60. I keep the 12:34:56 row last and the `kLocalMidnight` row as the only one expecting 0, so anything that refers to those two rows still finds them.

For the date text I list the seconds on both sides of the two 2024 boundaries, the leap day of 2000 and the last second of February 2026. With 1772294399 the expected text is "2026-02-28 23:59:59". This row guards the opposite mistake, a February 29 appearing in a common year. The rows go into the table that already exists, because its loop applies the same check to any epoch.

The tables only sample edges, so I also want one test that walks through each hour of three consecutive local days: around the leap day of 2024, around that of 2000 and around the start of March 2026. At hour 32 of the 2024 walk, the time is 1709049600 plus 115200, which is 1709164800. The date must be "2024-02-29", the seconds since midnight must be 28800, and both overloads of `is_the_same_day` must agree with the middle day. An hour later midnight UTC has passed, and the date must not have changed.

I considered computing the expected dates with `localtime` and `strftime` inside the tests. That would be shorter, but the helpers probably use the same library functions, so a shared misunderstanding would pass unnoticed. Literal day names and epochs worked out by hand keep the expectation independent. In the walk the only arithmetic is `hour / 24` for the day and `hour % 24` for the time, which is valid because the fixture's zone has no daylight saving.

The walk uses `setNow` for each hour instead of advancing the engine by whole days. A long `advance` would also run whatever the engine schedules, and that has nothing to do with the calendar. The single second in the clock test is different, because there the point is that the clock itself carries the date over midnight. `timeFormat` is used with "%Y-%m-%d", which also gives it a second format besides "%H:%M".

Nothing outside the tests has to change. The header comment needs the end of February among its boundaries, since its list would otherwise be out of date. I expect the helpers to meet all of these expectations already, because they follow from what the helpers promise: local days, seconds since local midnight and a fixed text format. That still has to be confirmed by running the test file. If a case does fail, the trace in the walk names the day and the hour, so the fault is easy to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the time helpers against a clock the tests move by hand. Helpers that take epochs get
- * tables of values around local midnight, midnight UTC and new year. Helpers that read the present
+ * tables of values around local midnight, midnight UTC, new year and the end of February, in leap
+ * years and in a common year. Helpers that read the present
  * are called after setNow(), advance() or clock().setNow() has moved the engine clock, so each
  * expectation depends on the last move before it. The final test needs no clock and turns a
  * distance into a duration.
@@ -20,6 +21,12 @@
     static constexpr int kLocalMidnight = 1772380800;      // 2026-03-02 00:00:00
     static constexpr int kBeforeUtcMidnight = 1772323199;  // 2026-03-01 07:59:59 (23:59:59 UTC)
     static constexpr int kNewYearsEve = 1767196799;        // 2025-12-31 23:59:59
+    // The end of February. 2024 and 2000 are leap years and 2026 is not; 2000 is one although 100
+    // divides it, because 400 does too.
+    static constexpr int kLeapDay = 1709136000;       // 2024-02-29 00:00:00
+    static constexpr int kAfterLeapDay = 1709222400;  // 2024-03-01 00:00:00
+    static constexpr int kLeapDayOf2000 = 951753600;  // 2000-02-29 00:00:00
+    static constexpr int kCommonMarch = 1772294400;   // 2026-03-01 00:00:00
 };
 
 TEST_F(TimeUtilTest, SameDayFollowsTheLocalCalendar) {
@@ -42,6 +49,14 @@
         {kBeforeUtcMidnight - 7 * 3600 - 59 * 60 - 59, kBeforeUtcMidnight, true},  // 00:00:00 and 07:59:59
         // Across new year.
         {kNewYearsEve, kNewYearsEve + 1, false},
+        // Into the leap day, through it and out of it.
+        {kLeapDay - 1, kLeapDay, false},
+        {kLeapDay, kAfterLeapDay - 1, true},
+        {kAfterLeapDay - 1, kAfterLeapDay, false},
+        // In a common year March 1 follows February 28.
+        {kCommonMarch - 1, kCommonMarch, false},
+        // February 29 of two leap years: month and day agree, the year does not.
+        {kLeapDayOf2000, kLeapDay, false},
         // The same day of the year in different years: 2025-03-01 and
         // 2026-03-01 at noon, and 2024-12-30 (a leap year) and 2025-12-31.
         {1740801600, static_cast<int>(kStartEpoch), false},
@@ -66,6 +81,20 @@
     EXPECT_TRUE(TimeUtil::is_the_same_day(kLocalMidnight));
 }
 
+TEST_F(TimeUtilTest, SameDayAsNowOnTheLeapDay) {
+    setNow(kAfterLeapDay - 1);  // 2024-02-29 23:59:59
+    EXPECT_TRUE(TimeUtil::is_the_same_day(kLeapDay));
+    EXPECT_FALSE(TimeUtil::is_the_same_day(kLeapDay - 1));
+    EXPECT_FALSE(TimeUtil::is_the_same_day(kAfterLeapDay));
+    // 2024-02-29 and 2026-03-01 are both day 60 of their years.
+    EXPECT_FALSE(TimeUtil::is_the_same_day(kCommonMarch));
+    advance(1.0);  // 2024-03-01 00:00:00
+    EXPECT_FALSE(TimeUtil::is_the_same_day(kLeapDay));
+    EXPECT_TRUE(TimeUtil::is_the_same_day(kAfterLeapDay));
+    // Now month and day agree with 2026-03-01, but the year still differs.
+    EXPECT_FALSE(TimeUtil::is_the_same_day(kCommonMarch));
+}
+
 TEST_F(TimeUtilTest, NowIsTheEngineClockInWholeSeconds) {
     // With 999999 microseconds set, rounding would give 1772337606; both getters must cut the
     // fraction off.
@@ -86,6 +115,10 @@
         {kLocalMidnight, 0},
         {kLocalMidnight - 1, 86399},
         {kBeforeUtcMidnight, 7 * 3600 + 59 * 60 + 59},
+        // The leap day at midnight UTC and in its last second, then one minute into March.
+        {kLeapDay + 8 * 3600, 8 * 3600},
+        {kAfterLeapDay - 1, 86399},
+        {kAfterLeapDay + 60, 60},
         {kStartEpoch + 34 * 60 + 56, 12 * 3600 + 34 * 60 + 56},
     };
     for (const auto& c : cases) {
@@ -112,6 +145,13 @@
         {-1, "1970-01-01 07:59:59"},
         {1783127103, "2026-07-04 09:05:03"},
         {kNewYearsEve, "2025-12-31 23:59:59"},
+        // February 29 exists in 2024 and 2000 but not in 2026.
+        {kLeapDay - 1, "2024-02-28 23:59:59"},
+        {kLeapDay, "2024-02-29 00:00:00"},
+        {kAfterLeapDay - 1, "2024-02-29 23:59:59"},
+        {kAfterLeapDay, "2024-03-01 00:00:00"},
+        {kLeapDayOf2000, "2000-02-29 00:00:00"},
+        {kCommonMarch - 1, "2026-02-28 23:59:59"},
         {kBeforeUtcMidnight, "2026-03-01 07:59:59"},
     };
     for (const auto& c : cases) {
@@ -119,6 +159,32 @@
         EXPECT_EQ(TimeUtil::timeFormatToYYMMDD(c.t), c.expected);
     }
     EXPECT_EQ(TimeUtil::timeFormat("%H:%M", static_cast<int>(kStartEpoch)), "12:00");
+}
+
+TEST_F(TimeUtilTest, HelpersAgreeOnEachHourAroundTheEndOfFebruary) {
+    struct Case {
+        int firstMidnight;
+        const char* days[3];
+    };
+    // Three local days in a row, each 24 hours long because the zone has no daylight saving.
+    const Case cases[] = {
+        {kLeapDay - 86400, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {kLeapDayOf2000 - 86400, {"2000-02-28", "2000-02-29", "2000-03-01"}},
+        {kCommonMarch - 86400, {"2026-02-28", "2026-03-01", "2026-03-02"}},
+    };
+    for (const auto& c : cases) {
+        const int middleDay = c.firstMidnight + 86400;
+        for (int hour = 0; hour < 72; ++hour) {
+            const int t = c.firstMidnight + hour * 3600;
+            const bool inMiddleDay = hour / 24 == 1;
+            SCOPED_TRACE(testing::Message() << c.days[hour / 24] << " hour " << hour % 24);
+            setNow(t);
+            EXPECT_EQ(TimeUtil::timeFormat("%Y-%m-%d", t), c.days[hour / 24]);
+            EXPECT_EQ(TimeUtil::get_system_time(), hour % 24 * 3600);
+            EXPECT_EQ(TimeUtil::is_the_same_day(t, middleDay), inMiddleDay);
+            EXPECT_EQ(TimeUtil::is_the_same_day(middleDay), inMiddleDay);
+        }
+    }
 }
 
 TEST_F(TimeUtilTest, MillisecondTickWrapsModulo2To32) {
